The display fuzz target leaves part of the display interface barely exercised. The one-byte grey rendering never runs. The cursor only reaches coordinates that are multiples of 100, so the borders of the plane are never probed, and the value found is not compared with the plane. A drag is only checked for a positive width. We want the one-byte greys compared with the picture for nonzero widths, cursor lookups checked inside, outside and at the borders, and drags checked from press to release. Existing inputs must keep their layout.

The target turns its input into a level, a width, a drag position and a plane of doubles, and then runs the display functions on them. Three parts of that interface get too little from it. `render_greys` is not called, the cursor lookup is used without being verified, and the drag has a single check, which is that the width ends up at least 1. Each part has a documented contract in `core/display.h`, so I can pin it without guessing at the implementation.

The cursor has the least obvious problem. `drag_x` and `drag_y` are 16-bit words multiplied by 1000, and the lookup takes them modulo 300. Because 1000 and 300 are both multiples of 100, the remainder is one too, so each coordinate can only be -200, -100, 0, 100 or 200. The lookup can therefore hit nine pixels of the plane, and it never lands on 255, 256 or -1, where an off-by-one error in the bounds would appear.

Two values show this. An x word of 255 becomes 255000, and 255000 % 300 is 0, so the present code looks at column 0. A word of 256 becomes 256000, and the remainder is 100, so it looks at a column well inside the plane. If I take the remainder of the word itself, 255 stays 255, the last column, and 256 stays 256, the first position outside. Negative words give negative remainders, so the range becomes -299 to 299 in both directions.

I keep the factor of 1000 for the drag, because long travel is what makes the 16-bit wrap happen often. The unscaled words get their own names, `mouse_x` and `mouse_y`, and the drag position is derived from them. Reading extra words for the cursor would be the other way, but it would shift the doubles that follow, and any saved corpus would then mean something different. Using the same two words keeps the input layout, although the same input now looks at another pixel.

The lookup check belongs in a helper, since I want it at several positions. `check_cursor` works out whether the position is inside the plane, requires a value exactly in that case, and compares the value with the element at row y and column x. Besides the cursor itself, I probe -1, 0, 255 and 256 on each axis, with the other coordinate taken from the input. The fuzzer then does not have to find the borders by chance. When that other coordinate lies outside, the probe must simply return nothing.

The comparison has to cope with NaNs, because the plane can hold any double and a NaN is not equal to itself. The check of `disp_max` already spells out an equality that accepts two NaNs. I move that condition into `same_value` and use it in both places, so the rule for the maximum stays the same. Comparing the bytes would be stricter, but it would also reject a NaN whose payload changed on the way through a return value, and the interface promises nothing about payloads.

For the one-byte rendering, the header promises the same grey levels in plane order. I call `render_greys` once the three-byte picture has been checked, and compare each grey with the first byte of the matching pixel. Pixel p sits in row p / 256 and column p % 256, so its offset is the row times `stride` plus three times the column. For p = 257 that is `stride` + 3. Computing the expected grey again for every pixel would also work, but it would repeat work for the same guarantee.

The greys buffer gets a margin of 64 bytes filled with 0xA7, like the margins of the picture, and the margin must still hold that value afterwards. This catches a write past the last pixel even in a build without a sanitizer. I put the call inside the existing `try`, so an unexpected `IntDivideByZero` from it with a nonzero width fails the check that is already in the handler.

I do not call `render_greys` with a width of 0. The header states the division error, and the promise that no pixel changes, for `render_display` only. When the width is 0, the three-byte rendering raises first and control goes to the handler, so the new code is not reached. Pinning more than that would be a guess.

For the drag, I first check that the press records its position and window and marks the drag active. The header also says that one pixel of travel is one unit modulo 2^16. So a move back to the press, or one that is 65536 pixels away on both axes, must give the pressed level and the pressed width raised to at least 1. With a level of 100 and a width of -20, all three moves must give 100 and 1. Today such an input is only asked for a width of at least 1 at one distant position.

After those moves I repeat the original one and require the same level and width as the first time. This shows that travel is measured from the press and not accumulated from the previous window, and it leaves `window` with the level and width that the caption check received before. Finally the release must clear `drag_active`. I do not assert which axis drives the level or in which direction, nor what a move after the release does, because the header does not say so.

The per-pixel loop builds its message only on failure, since `fuzz::check` constructs its string every time. The handful of drag checks can use `fuzz::check` as their neighbours do. The comment at the top has to mention the new guarantees and say that the drag position also places the cursor.

@@ -2,10 +2,12 @@
 // Rendering, the automatic window, the window drag and the readout on planes of any doubles
 // (infinities, NaNs, the extremes and denormals included) and any window: every grey level
 // is the truncating integer formula clamped to 0-255, nothing is written outside the
-// picture, and the window fields stay within their ranges.
+// picture, in three bytes per pixel or in one, and the window fields stay within their
+// ranges. A drag is measured from its press, and the cursor finds the value of its pixel
+// inside the plane and nothing outside.
 //
-// Input: level and width (16 bits each), a drag position, then doubles that fill the plane
-// over and over.
+// Input: level and width (16 bits each), a drag position, which also places the cursor,
+// then doubles that fill the plane over and over.
 
 #include <algorithm>
 #include <cstring>
@@ -28,13 +30,30 @@
     return static_cast<int>(g < 0 ? 0 : g > 255 ? 255 : g);
 }
 
+// Equality that also holds between two NaNs.
+static bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The cursor finds the value of its row and column, and nothing outside the plane.
+static void check_cursor(const Plane& plane, int x, int y)
+{
+    const bool inside = x >= 0 && x < plane_side && y >= 0 && y < plane_side;
+    const auto value = value_under(plane, x, y);
+    if (value.has_value() != inside || (inside && !same_value(*value, at(plane, y, x))))
+        fuzz::fail("value under the cursor at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const auto wl = static_cast<std::int16_t>(input.word());
     const auto ww = static_cast<std::int16_t>(input.word());
-    const int drag_x = static_cast<std::int16_t>(input.word()) * 1000;
-    const int drag_y = static_cast<std::int16_t>(input.word()) * 1000;
+    const int mouse_x = static_cast<std::int16_t>(input.word());
+    const int mouse_y = static_cast<std::int16_t>(input.word());
+    const int drag_x = mouse_x * 1000;
+    const int drag_y = mouse_y * 1000;
     const auto bytes = input.rest();
     static Plane plane;
     const std::size_t values = bytes.size() / sizeof(double);
@@ -49,6 +68,10 @@
     constexpr std::ptrdiff_t stride = plane_side * 3 + 5;
     static std::vector<std::uint8_t> pixels(stride * plane_side);
     std::fill(pixels.begin(), pixels.end(), 0xA7);
+    // The one-byte greys, with a margin after the last one.
+    constexpr int greys_margin = 64;
+    static std::vector<std::uint8_t> greys(plane_pixels + greys_margin);
+    std::fill(greys.begin(), greys.end(), 0xA7);
     try {
         render_display(plane, wl, ww, pixels.data(), stride);
         fuzz::check(ww != 0, "a zero width rendered");
@@ -65,6 +88,15 @@
                     fuzz::fail("wrote beyond a row");
             }
         }
+        // The one-byte greys are those of the picture, which is checked by now.
+        render_greys(plane, wl, ww, greys.data());
+        for (int p = 0; p < plane_pixels; ++p) {
+            if (greys[p] != pixels[p / plane_side * stride + 3 * (p % plane_side)])
+                fuzz::fail("one-byte grey of " + std::to_string(plane[p]) + " in window " + std::to_string(wl) +
+                           "/" + std::to_string(ww));
+        }
+        if (std::count(greys.begin() + plane_pixels, greys.end(), 0xA7) != greys_margin)
+            fuzz::fail("wrote beyond the greys");
     } catch (const IntDivideByZero&) {
         fuzz::check(ww == 0, "division error with a width");
         if (std::count(pixels.begin(), pixels.end(), 0xA7) != static_cast<std::ptrdiff_t>(pixels.size()))
@@ -76,7 +108,7 @@
     double maximum = 0.0;
     for (double value : plane)
         maximum = value > maximum ? value : maximum;
-    fuzz::check(window.disp_max == maximum || (std::isnan(window.disp_max) && std::isnan(maximum)), "maximum");
+    fuzz::check(same_value(window.disp_max, maximum), "maximum");
     const auto clamp16 = [](long double x) { return static_cast<int>(std::min<long double>(std::trunc(x), 32767)); };
     fuzz::check(window.ww == clamp16(maximum) && window.wl == clamp16(static_cast<long double>(maximum) / 2),
                 "automatic window of " + std::to_string(maximum));
@@ -84,11 +116,34 @@
     // A drag from here to anywhere keeps a positive width.
     DragState drag;
     drag_press(drag, DisplayWindow{wl, ww, 0}, 17, -4);
+    fuzz::check(drag.drag_active && drag.press_x == 17 && drag.press_y == -4, "drag press position");
+    fuzz::check(drag.press_wl == wl && drag.press_ww == ww, "drag press window");
     drag_move(drag, window, drag_x, drag_y);
     fuzz::check(window.ww >= 1, "drag width below 1");
 
+    // Back at the press, or 2^16 pixels from it, the window is the pressed one with a width
+    // of at least 1; the way to a position does not matter.
+    const DisplayWindow dragged = window;
+    for (int turn : {0, 65536, -65536}) {
+        drag_move(drag, window, 17 + turn, -4 - turn);
+        fuzz::check(window.wl == wl && window.ww == std::max<int>(ww, 1), "drag back to the press");
+    }
+    drag_move(drag, window, drag_x, drag_y);
+    fuzz::check(window.wl == dragged.wl && window.ww == dragged.ww, "drag depends on its way");
+    drag_release(drag);
+    fuzz::check(!drag.drag_active, "drag still active after the release");
+
+    // The cursor on the plane or around it, and on both sides of each border.
+    const int cursor_x = mouse_x % 300;
+    const int cursor_y = mouse_y % 300;
+    check_cursor(plane, cursor_x, cursor_y);
+    for (int edge : {-1, 0, plane_side - 1, plane_side}) {
+        check_cursor(plane, edge, cursor_y);
+        check_cursor(plane, cursor_x, edge);
+    }
+
     // Readout and captions of whatever lies under the cursor, and a preset from it.
-    if (const auto value = value_under(plane, drag_x % 300, drag_y % 300)) {
+    if (const auto value = value_under(plane, cursor_x, cursor_y)) {
         for (auto kind : {ItemKind::Other, ItemKind::SnrMap, ItemKind::GFactor})
             fuzz::check(!readout_number(*value, kind).empty(), "empty readout");
         try {
